The check of `seismic.u_s` against 0.005·H goes wrong close to the bound. A displacement given exactly at the bound can be refused: with an excavation depth of 8.2 m, `u_s = 0.041` fails although 0.005·8.2 is 0.041. The message then says that 0.041 m is above 0.041 m. A value that really is slightly too large, such as 0.0304 for H = 6 m, gets the same kind of contradictory text. Accept a displacement at the bound, and make the refusal show figures that differ. Refusals whose figures already differ keep their present wording.

The `displacement` case reads `u_s`, computes `bound` as `DISPLACEMENT_PER_HEIGHT * *excavationDepth_m`, and fails when `*in.displacement_m > bound`. The failure text prints the displacement, the bound and H, each through `decimalText` with three decimals. The rule, as `seismic_file.h` words it, is that `u_s` is at most 0.005·H, so a value equal to the bound must pass. Both the comparison and the text can break close to that bound, for two separate reasons.

The comparison is exact, but its right side is a rounded product of two doubles that are themselves rounded. For H = 8.2 the stored double lies slightly below 8.2, and the product with 0.005 rounds to about 0.040999999999999995. The double nearest to 0.041 is one step higher. So `u_s = 0.041` counts as above the bound and is refused, although the decimal arithmetic on paper gives equality. H = 6 does not show this, because 6 is exact as a double and the product does not fall below the double for 0.03. That explains why the example in the comment, where 0.03 passes, holds while other depths fail.

The text has a different cause: its decimals are fixed at three, whatever the distance between the two figures. With H = 8.2 and `u_s = 0.041` it says that 0.041 m is above 0.041 m. With H = 6 and `u_s = 0.0304` the refusal is right, but the text says that 0.030 m is above 0.030 m. In the second case the engineer has a real mistake to correct, and the message hides its size.

For the comparison I allow a relative excess of one part in 10⁹ over the bound. That is far more than the rounding of a few double operations, which is of the order of one part in 10¹⁶, and far less than any displacement an engineer would mean. A relative allowance suits this better than an absolute one, because it follows the bound as H changes. Writing the product another way, for instance as H divided by 200, would still round, so it would not give a guarantee that I could state simply. I also prefer not to compare the values as rounded to three decimals, because that would let 0.0304 through for H = 6.

For the text I start from three decimals and add one at a time until the displacement and the bound read differently. The refusals that already read well therefore keep their exact wording: `u_s = 0.04` for H = 6 still gives 0.040, 0.030 and 6.000. A fixed larger count would also separate the figures in many cases, but it would change every such message and still fail for closer values. H takes the same count as the other two. A depth of 5.9996 m would otherwise appear as 6.000 beside a bound that does not match it.

With the new lines, H = 8.2 and `u_s = 0.041` passes, because the displacement is well inside the allowance. H = 6 and `u_s = 0.0304` is still refused, and the text now shows 0.0304 m above 0.0300 m with H = 6.0000 m. The translated pattern is the same string, so catalogs that already hold it keep working.

The search for decimals needs an end, and I stop it at 15. The allowance means that a refused value exceeds the bound by more than a billionth of it, so for any realistic excavation depth the figures separate well before that. The limit matters only for degenerate depths, such as one close to zero, where it keeps the loop finite. The branch still runs only when both `u_s` and H are present, and the check that `beta` below 1 needs `u_s` is unaffected.

Tests should pin down that H = 8.2 with `u_s = 0.041` is accepted, since this is the case that an exact comparison gets wrong. They should also check the full text for H = 6 with `u_s = 0.0304`, and the unchanged three-decimal text for H = 6 with `u_s = 0.04`. The pair H = 6 and `u_s = 0.03` is worth keeping beside them as the bound that already passes.

@@ -11,6 +11,32 @@
 #include "text/decimal_text.h"
 
 namespace palancola {
+
+namespace {
+
+// The share of a bound by which a value may exceed it and still count as at the bound. A product
+// such as 0.005·8.2 comes out one step below the double nearest to 0.041, so an exact comparison
+// would refuse a value given at its bound.
+constexpr double BOUND_TOLERANCE = 1e-9;
+
+// The decimals of a length in a message: the usual count, and the count at which the search for
+// more of them stops.
+constexpr int LEAST_DECIMALS = 3;
+constexpr int MOST_DECIMALS = 15;
+
+bool isAboveBound(double value, double bound) {
+    return value > bound * (1 + BOUND_TOLERANCE);
+}
+
+// The fewest decimals, from the usual count up, at which the value and its bound read differently,
+// so that no message says that 0.030 is above 0.030.
+int decimalsTellingApart(double value, double bound) {
+    int decimals = LEAST_DECIMALS;
+    while (decimals < MOST_DECIMALS && decimalText(value, decimals) == decimalText(bound, decimals)) ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 SeismicInputs readSeismicTable(const toml::table& table, const std::string& path,
                                std::optional<double> excavationDepth_m) {
@@ -45,11 +71,14 @@
             // Without H only the row's own range applies.
             if (node && excavationDepth_m) {
                 const double bound = DISPLACEMENT_PER_HEIGHT * *excavationDepth_m;
-                if (*in.displacement_m > bound)
+                if (isAboveBound(*in.displacement_m, bound)) {
+                    // H takes the same decimals, so that the bound shown follows from the H shown.
+                    const int decimals = decimalsTellingApart(*in.displacement_m, bound);
                     t.fail(node->source(),
                            placed(tr("seismic.u_s = %s m is above 0.005·H = %s m (H = %s m, the excavation depth)"),
-                                  {decimalText(*in.displacement_m, 3), decimalText(bound, 3),
-                                   decimalText(*excavationDepth_m, 3)}));
+                                  {decimalText(*in.displacement_m, decimals), decimalText(bound, decimals),
+                                   decimalText(*excavationDepth_m, decimals)}));
+                }
             }
             // Stands outside the test of node because it must also run when u_s is absent; beta's
             // row has been read by now.
